The fake tray in the notification icon tests records icon calls but silently drops requests to watch for a tray coming or going. Cover WatchNotifyArea: both asking for WM_TRAYCHANGED and stopping with a message of 0 should reach the installed area, otherwise a lost request goes unnoticed.

FakeArea overrides NotifyIcon, pushes each call into calls and returns result, but it does not override WatchTray. That virtual has an empty default body in NotifyArea, so a watch request sent to the fake disappears without trace. The program relies on WatchNotifyArea to learn that a tray has appeared and icons can be added, or that a tray has gone and taken its icons along. If that free function went to the wrong area, or swallowed the stopping request, this fake could not reveal it.

I want the fake to record what WatchTray receives, in the same way as it records icon calls. The Qt tray is no substitute here: the neighbouring test asserts that no system tray is available offscreen, so waiting for a real WM_TRAYCHANGED would prove little. Recording at the interface checks the forwarding alone. WatchNotifyArea also needs a MessageSink to point at, and since SendMessage and PostMessage are pure virtual, I add a small SilentSink that ignores both. A real object is better than a null sink, because the header does not say what a null sink means.

Take two requests for the same sink, first with WM_TRAYCHANGED, which is 0xC0DE, and then with 0. Today the fake keeps nothing of either. With the override, watchers holds the sink's address twice and watchMessages holds 0xC0DE followed by 0. Comparing whole vectors pins the count, the order and the values together, so a dropped stop, a duplicated request or a swapped sink each fails the test.

The 0 case matters most, because a zero message is easily mistaken for an empty request and filtered out, while the header defines it as the way to stop a watch. The test puts the previous area back before comparing, and checks that SetNotifyArea returns the fake, so no later test inherits a pointer to a destroyed local. I expect WatchNotifyArea to pass its two arguments straight on, as the header describes, but that forwarding still has to be checked by running the test.

@@ -47,6 +47,18 @@
         calls.push_back({message, d.uFlags, d.hIcon, d.szTip});
         return result;
     }
+    std::vector<MessageSink*> watchers;
+    std::vector<UINT> watchMessages;
+    void WatchTray(MessageSink* sink, UINT message) override {
+        watchers.push_back(sink);
+        watchMessages.push_back(message);
+    }
+};
+
+class SilentSink : public MessageSink {
+public:
+    LRESULT SendMessage(UINT, WPARAM, LPARAM) override { return 0; }
+    void PostMessage(UINT, WPARAM, LPARAM) override {}
 };
 
 }  // namespace
@@ -71,6 +83,17 @@
     EXPECT_EQ(SetNotifyArea(previous), &fake);
 }
 
+TEST(NotifyIcon, TrayWatchGoesToTheInstalledArea) {
+    FakeArea fake;
+    SilentSink sink;
+    NotifyArea* previous = SetNotifyArea(&fake);
+    WatchNotifyArea(&sink, WM_TRAYCHANGED);
+    WatchNotifyArea(&sink, 0);  // stops it: the area must hear of that too
+    EXPECT_EQ(SetNotifyArea(previous), &fake);
+    EXPECT_EQ(fake.watchers, (std::vector<MessageSink*>{&sink, &sink}));
+    EXPECT_EQ(fake.watchMessages, (std::vector<UINT>{WM_TRAYCHANGED, 0}));
+}
+
 TEST(NotifyIcon, WithoutATrayAddFailsAndNothingIsThere) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());  // offscreen
     NOTIFYICONDATA d;
